When a check in the screen geometry tests fails, the output often leaves the reader to work out what failed. The tables of window sizes and usable areas name a case by its bare numbers at best, and the 4:3 check and the 640-multiple check do not name it at all. Checks on single destination pixels give neither the pixel nor what it shows, and one check folds two conditions into a bare false. Please make the failure text say which case or pixel is wrong and, for the size tables, what the case stands for. Expected values must stay as they are.

What these tests check is sound. The weakness is the text they print when they fail. Geometry code tends to break by one pixel or one rounding, so the useful facts are which window, which pair of lengths and which pixel is affected. At present some checks give part of that and others give none of it, so a failure sends the reader back to the source, and sometimes into a debugger.

The picture table shows the mild form. A failing row appends only its width and height, such as 1001 x 750. Two rows carry a comment about bars to the left and right or above and below, but a comment never reaches the output. The rows 1001 x 750 and 641 x 481 have no remark at all, although they stand for the odd spare pixel going right or below. I want that reason to be part of the row, as text that is printed.

The default window table is worse, because its loop makes three checks and only the first one names the area. Suppose DefaultWindowSize returned 1279 x 959 for the area 1279 x 1024. The first check would print 1279 x 1024 after the two sizes. The 4:3 check would print only 3837 against 3836, and the check on multiples of 640 would print 639 against 0. Neither of those two says which of the fourteen rows it belongs to.

For that loop I use SCOPED_TRACE, because one trace at the top of the body covers all three checks. Under the same wrong result, each of the three failures then carries "usable area 1279 x 1024: one column short of 1280". The streamed width and height on the first check become redundant, so I drop them there. The picture loop has a single check, so streaming the same kind of label onto it is enough and needs no trace.

Both tables get their label from one helper, SizeCase, which takes the kind of area, the two lengths and the reason. The word in front matters, because in one table the numbers are a window and in the other they are the usable area of a desktop. If each loop built its own string, the two wordings could easily drift apart.

The reasons must be true of the expected values, since a wrong explanation in a failure is worse than none. The header sets kTitleBarAllowance to 32, so 992 usable rows admit a height of 960 exactly and 991 rows are one short. An area of 2560 x 1440 cannot take 1440 rows plus a title bar, so 1280 x 960 is right there. An area of 2560 x 1600 can take them, because 1472 rows fit into 1600. I call one 640 x 480 unit a step and say so in the comment above the table.

The axis checks need two facts, the pair of lengths and the destination pixel. WholeMultiplesArePurePixelCopies gives neither. Take destination pixel 5 when 350 source pixels go onto 700, where the expected source is 2. If the map held 3 there, the failure would show 3 against i / factor with the value 2. With a factor of 2, destination pixels 4 and 5 both expect 2, and with a factor of 3 so do pixels 6, 7 and 8. The numbers alone therefore cannot identify the pixel.

With the new text, the same wrong entry reads "destination pixel 5 shows source 3 alone", under a trace that says "350 source pixels on 700 destination pixels". That is enough to repeat the case by hand. The trace stands just before the inner loop, so it covers the two checks made for each pixel. The local variable pixel holds the converted index, which saves repeating the cast in every expression.

An AxisSample needs both of its fields to make sense. The header says that a weight of 0 means the source pixel alone, and that any other weight is the share of the next source pixel in 256ths. I therefore add a PrintTo for it beside the two that exist for ScreenRect and WindowSize. A sample with source 2 and weight 64 prints as "source 2 with 64/256 of source 3". This matters most when the weight check fails, because the text then also shows which neighbour is mixed in.

PrintTo has to stand in tw itself, for the lookup reason that the comment above the existing overloads gives. The helpers are called only from this test code, so they go into the unnamed namespace. PixelText calls testing::PrintToString, which picks up the overload. I considered comparing whole samples with EXPECT_EQ instead, but AxisSample has no operator== in the header, and defining one in a test only to get better output would be the wrong way round.

In the test of equal shares the trace already names the two lengths, but as bare numbers joined by an arrow that is not ASCII and may come out garbled on some consoles. AxisCase says the same in words and serves both tests. The check that no source pixel is jumped over now prints the two neighbouring samples, since the fault lies between them. The checks on both ends of the map print the first and the last sample. The bound on mixed keeps its plain form, because its two numbers and the trace already say everything.

The test for a smaller destination ends with two conditions joined by && inside EXPECT_TRUE. If either fails, the output only says that the value was false. I split it, so that AxisMap(0, 10) is compared by size and AxisMap(10, 0) is tested for being empty. If the first map came back with no elements, the failure would show 0 against 10. The second condition is now also evaluated when the first one fails, so nothing is checked less strictly than before. The two checks per pixel in the loop above gain the same PixelText.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so PixelText builds no strings on a passing run, even in loops over 1280 pixels. The traces are built on every pass through their loops, but there is only one for each table row or pair of lengths. PixelText indexes the map at a position that the check itself has just read or, for the two ends, at the first and last element.

No expected number changes, and every condition that is tested today is still tested, so the tests pass or fail exactly as they do now. I include ostream and string because the new code uses both directly. I see no point in a test for the wording itself. What deserves care in review is whether each reason matches its row, because a wrong reason would compile and pass unnoticed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -14,8 +16,35 @@
   *os << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
 }
 void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.w << " x " << s.h; }
+// "source 2 alone", or "source 2 with 64/256 of source 3" where two source pixels are mixed.
+void PrintTo(const AxisSample& s, std::ostream* os) {
+  *os << "source " << s.source;
+  if (s.weight == 0) {
+    *os << " alone";
+  } else {
+    *os << " with " << s.weight << "/256 of source " << s.source + 1;
+  }
+}
 
 namespace {
+
+// The texts that name a case when a check fails.
+
+// "window 1920 x 1080: bars left and right"
+std::string SizeCase(const char* area, int w, int h, const char* why) {
+  return std::string(area) + " " + std::to_string(w) + " x " + std::to_string(h) + ": " + why;
+}
+
+// "350 source pixels on 960 destination pixels"
+std::string AxisCase(int source, int destination) {
+  return std::to_string(source) + " source pixels on " + std::to_string(destination) +
+         " destination pixels";
+}
+
+// "destination pixel 5 shows source 2 alone"
+std::string PixelText(const std::vector<AxisSample>& map, std::size_t i) {
+  return "destination pixel " + std::to_string(i) + " shows " + ::testing::PrintToString(map[i]);
+}
 
 // The tighter side sets the size and the spare space is halved: 1920 × 1080 allows 1080 · 4 / 3 =
 // 1440 columns, leaving 480, so x is 240. An odd spare pixel goes right or below, as with 1001
@@ -24,17 +53,19 @@
   struct Case {
     int w, h;
     ScreenRect expected;
+    const char* why;
   };
   const std::vector<Case> cases = {
-      {1280, 960, {0, 0, 1280, 960}},
-      {960, 720, {0, 0, 960, 720}},
-      {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {800, 1000, {0, 200, 800, 600}},     // bars above and below
-      {1001, 750, {0, 0, 1000, 750}},
-      {641, 481, {0, 0, 640, 480}},
-      {0, 480, {}},
+      {1280, 960, {0, 0, 1280, 960}, "4:3 already, no bars"},
+      {960, 720, {0, 0, 960, 720}, "4:3 already at a smaller size, no bars"},
+      {1920, 1080, {240, 0, 1440, 1080}, "bars left and right"},
+      {800, 1000, {0, 200, 800, 600}, "bars above and below"},
+      {1001, 750, {0, 0, 1000, 750}, "odd spare column goes right"},
+      {641, 481, {0, 0, 640, 480}, "odd spare column goes right, odd spare row below"},
+      {0, 480, {}, "no width, so an empty rectangle"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DestinationRect(c.w, c.h), c.expected) << c.w << " x " << c.h;
+  for (const Case& c : cases)
+    EXPECT_EQ(DestinationRect(c.w, c.h), c.expected) << SizeCase("window", c.w, c.h, c.why);
 }
 
 // Sizes are multiples of 640 × 480. The height needs some room to spare: 992 rows admit 960 but
@@ -44,18 +75,29 @@
   struct Case {
     int w, h;
     WindowSize expected;
+    const char* why;
   };
-  // Usable areas: whole screens and screens less a panel.
+  // Usable areas: whole screens and screens less a panel. A step is 640 × 480.
   const std::vector<Case> cases = {
-      {1920, 1080, {1280, 960}}, {1920, 1050, {1280, 960}}, {1280, 1024, {1280, 960}},
-      {1280, 992, {1280, 960}},  {1280, 991, {640, 480}},   {1279, 1024, {640, 480}},
-      {2560, 1440, {1280, 960}}, {2560, 1600, {1920, 1440}}, {3840, 2160, {2560, 1920}},
-      {1366, 768, {640, 480}},   {1024, 768, {640, 480}},   {800, 600, {640, 480}},
-      {320, 200, {640, 480}},    {0, 0, {640, 480}},
+      {1920, 1080, {1280, 960}, "wide enough for three steps, high enough for two"},
+      {1920, 1050, {1280, 960}, "screen less a panel, still two steps"},
+      {1280, 1024, {1280, 960}, "the width fits exactly"},
+      {1280, 992, {1280, 960}, "just high enough for 960 rows and a title bar"},
+      {1280, 991, {640, 480}, "one row short of 960 rows and a title bar"},
+      {1279, 1024, {640, 480}, "one column short of 1280"},
+      {2560, 1440, {1280, 960}, "1440 rows would leave no room for a title bar"},
+      {2560, 1600, {1920, 1440}, "three steps and a title bar fit"},
+      {3840, 2160, {2560, 1920}, "four steps and a title bar fit"},
+      {1366, 768, {640, 480}, "wide enough for two steps, but too low"},
+      {1024, 768, {640, 480}, "too narrow and too low for two steps"},
+      {800, 600, {640, 480}, "one step with room to spare"},
+      {320, 200, {640, 480}, "smaller than one step"},
+      {0, 0, {640, 480}, "no usable area"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeCase("usable area", c.w, c.h, c.why));
     const WindowSize size = DefaultWindowSize(c.w, c.h);
-    EXPECT_EQ(size, c.expected) << c.w << " x " << c.h;
+    EXPECT_EQ(size, c.expected);
     // Cross-multiplied to test 4:3 exactly, without a rounding division: 1280 · 3 = 960 · 4.
     EXPECT_EQ(size.w * 3, size.h * 4);
     EXPECT_EQ(size.w % 640, 0);
@@ -81,7 +123,7 @@
   const std::vector<std::pair<int, int>> axes = {{350, 960},  {350, 720}, {200, 960},  {200, 720},
                                                  {640, 1280}, {640, 960}, {350, 1080}, {350, 481}};
   for (const auto& [source, destination] : axes) {
-    SCOPED_TRACE(std::to_string(source) + " → " + std::to_string(destination));
+    SCOPED_TRACE(AxisCase(source, destination));
     const std::vector<AxisSample> map = AxisMap(source, destination);
     ASSERT_EQ(map.size(), static_cast<std::size_t>(destination));
     // For 350 rows on 960 this is about 2.743, so no whole number of rows could be fair.
@@ -96,16 +138,18 @@
       if (map[i].weight != 0) ++mixed;
       // A larger step would jump over a source pixel.
       if (i > 0) {
-        EXPECT_LE(map[i].source - map[i - 1].source, 1);
+        EXPECT_LE(map[i].source - map[i - 1].source, 1)
+            << PixelText(map, i - 1) << ", " << PixelText(map, i);
       }
     }
     // There are only source - 1 inner borders, and each can fall inside at most one destination
     // pixel.
     EXPECT_LE(mixed, source);
-    EXPECT_EQ(map.front().source, 0);
+    EXPECT_EQ(map.front().source, 0) << PixelText(map, 0);
     // A mixed last pixel reaches the final source pixel through its second half, hence the added
     // 1.
-    EXPECT_EQ(map.back().source + (map.back().weight != 0 ? 1 : 0), source - 1);
+    EXPECT_EQ(map.back().source + (map.back().weight != 0 ? 1 : 0), source - 1)
+        << PixelText(map, map.size() - 1);
   }
 }
 
@@ -115,9 +159,11 @@
     const std::vector<AxisSample> map = AxisMap(source, destination);
     // Divides evenly for these pairs: 700 / 350 is 2, so destination 5 copies source 2.
     const int factor = destination / source;
+    SCOPED_TRACE(AxisCase(source, destination));
     for (int i = 0; i < destination; ++i) {
-      EXPECT_EQ(map[static_cast<std::size_t>(i)].source, i / factor);
-      EXPECT_EQ(map[static_cast<std::size_t>(i)].weight, 0);
+      const auto pixel = static_cast<std::size_t>(i);
+      EXPECT_EQ(map[pixel].source, i / factor) << PixelText(map, pixel);
+      EXPECT_EQ(map[pixel].weight, 0) << PixelText(map, pixel);
     }
   }
 }
@@ -128,12 +174,13 @@
   const std::vector<AxisSample> map = AxisMap(350, 175);
   ASSERT_EQ(map.size(), 175u);
   for (std::size_t i = 0; i < map.size(); ++i) {
-    EXPECT_EQ(map[i].source, 2 * i + 1);
-    EXPECT_EQ(map[i].weight, 0);
+    EXPECT_EQ(map[i].source, 2 * i + 1) << PixelText(map, i);
+    EXPECT_EQ(map[i].weight, 0) << PixelText(map, i);
   }
   // An empty source still gives a map of full length, while an empty destination gives an empty
   // map.
-  EXPECT_TRUE(AxisMap(0, 10).size() == 10u && AxisMap(10, 0).empty());
+  EXPECT_EQ(AxisMap(0, 10).size(), 10u);
+  EXPECT_TRUE(AxisMap(10, 0).empty());
 }
 
 }  // namespace
